The dialog test opens the set dialog twice and says the replaced call is never answered, but it only counts one answer. An answer from the first call would pass just as well. The test should confirm that the cancel answers the second call.

The test calls choose twice, waits until one dialog is open, cancels it and then asserts that answers.size() is 1. Its comment says that the second choose replaces the first dialog and that the first call is never answered. The checks do not establish that, because the callback pushes only the value v into answers, and a cancelled dialog gives how "unknown" whichever call it belongs to.

Suppose ProjectNativeFunction ignored a choose while a dialog was already open. The wait for dialogs().size() == 1 would hold at once, the cancel would close the first dialog, and answers would hold one "unknown" value. The present checks on the count and on how accept that. If the callback also records its call number, this faulty case leaves answeredCalls as { 1 } and the comparison with { 2 } fails. With the replacement that the comment describes, answeredCalls is { 2 } and the test passes.

I number the calls inside choose because both uses pass the lambda straight to onMessageThread, so they can stay as they are. The alternative is to give choose a separate destination for each call, but then both uses need a wrapper and the final check has to look at two vectors. The callback has to capture call by value: a reference to calls would read 2 in both callbacks by the time the dialog is cancelled, and the check would prove nothing.

Lifetime matters too. The callback writes into answeredCalls by reference just as it does into answers, so I declare the new vector beside answers, ahead of morvProject, and the comment on lifetime has to name both vectors. The callback fills both vectors in one go, and waitUntil polls on the message thread, so a non-empty answers means that the number is there as well. The existing checks on the count, how and als stay, and the new one only adds which call was answered.

@@ -109,6 +109,9 @@
     auto processor = onMessageThread ([] { return std::make_unique<TessivaAudioProcessor>(); });
     auto owner = std::make_unique<juce::Component>();
     std::vector<juce::var> answers;
+    // For each entry of answers, the number of the choose call it belongs to, counted from 1.
+    std::vector<int> answeredCalls;
+    int calls = 0;
     auto morvProject = std::make_unique<ProjectNativeFunction> (processor->parameters, *owner);
     // Finds the dialogs among the desktop's top-level components, as the function under test hands
     // out no pointer to them.
@@ -120,20 +123,26 @@
                 found.push_back (box);
         return found;
     };
-    // The callback writes into answers by reference, so that vector has to outlive every open
-    // dialog.
+    // The callback writes into answers and answeredCalls by reference, so both vectors have to
+    // outlive every open dialog. It holds its own number by value, because calls moves on with the
+    // next choose.
     auto choose = [&]
     {
         auto* options = new juce::DynamicObject();
         options->setProperty ("action", "choose");
-        (*morvProject) ({ juce::var (options) }, [&] (const juce::var& v) { answers.push_back (v); });
+        const int call = ++calls;
+        (*morvProject) ({ juce::var (options) }, [&, call] (const juce::var& v) {
+            answers.push_back (v);
+            answeredCalls.push_back (call);
+        });
     };
 
     onMessageThread (choose);
     ASSERT_TRUE (waitUntil ([&] { return dialogs().size() == 1; }, 10000));
     EXPECT_EQ (onMessageThread ([&] { return dialogs().front()->getName(); }), "Where is this set saved?");
 
-    // A second choose replaces the first dialog, whose call is never answered.
+    // A second choose replaces the first dialog, whose call is never answered, so the one answer
+    // that comes has to bear the number 2.
     onMessageThread (choose);
     ASSERT_TRUE (waitUntil ([&] { return dialogs().size() == 1; }, 10000));
     // Ending the modal state with 0 is what a cancel does.
@@ -141,6 +150,7 @@
     ASSERT_TRUE (waitUntil ([&] { return ! answers.empty(); }, 10000));
     onMessageThread ([&] {
         ASSERT_EQ (answers.size(), 1u);
+        EXPECT_EQ (answeredCalls, std::vector<int> { 2 });
         EXPECT_EQ (answers[0]["how"].toString(), "unknown");
         EXPECT_EQ (answers[0]["als"].toString(), "");
         // A cancelled choice leaves the stored path empty.
